Closing the register rewrites the staff files, but a rewrite does not notice when the old file could not be read to its end. The shorter file then takes the old one's place and the unread staff, name or subject records are lost. The name and subject files are also replaced when another program wrote them during the rewrite, which drops that write. A file should be replaced only after a complete reading of content nobody has changed since. Otherwise the old file stays, and the user is told about the failed read or the caller gets the reason for the skip.

The rewrites all follow one pattern: read the old file, append the records to keep to a NewFile, check that file, and rename it over the old one. The checks on the new file are sound. finish() reports write and sync failures, and whole() compares the size on disk with the records appended. Neither says anything about the reading side, and that is where data can be lost.

The master file and rewrite_file both read through scan_records, which returns void. If a block cannot be read, for example because a network share drops out for a moment, the loop has no way to report it. rebuild_subjects calls RecordFile::scan directly, and that function does return false when a read failed, but the result is thrown away. The code then goes on as if it had seen the whole file.

Take a master file of 300 valid records with distinct post numbers where the block starting at record 201 fails. Assuming scan_records ends quietly there, as its void signature suggests, alg_new receives 200 records. finish() succeeds, whole() compares the size with 200 records and agrees, and the master's stamp is unchanged because nobody wrote it. The new file replaces the old one and 100 staff records are gone.

The damage also spreads. prs_lys holds only the keys that were written, and the name file is built from the same loop, so it loses those people as well. The subject step then keeps only records for which prs_lys.remove succeeds, so it drops the subject records of the same 100 posts. A single failed read therefore empties part of three files.

The name file has a similar weakness of its own. Its bytes come from read_all with value_or(QByteArray()), so a file that exists but cannot be read looks the same as one that is missing. Every name record is then built from a cleared Record, and the classes and teaching load that the comment above promises to carry across are replaced by blanks. A missing file is a legitimate case and has to keep working, so I separate the two with file_exists and stop only when the file is there but unreadable.

The second half of the problem is concurrent writing. The folder lock keeps out programs that take it, but the master's own check exists because older programs of the suite do not. That check covers the master only. The timetable system keeps data in the name file, and a subject record can be appended by a program that ignores the lock, yet neither file is compared before it is replaced. Both need the stamp comparison the master already has.

For the reading side I add scan_whole, which visits records through the working record and moves the current number, as scan_records is documented to do, but returns what RecordFile::scan reports. Changing scan_records itself to return a bool would be neater, but it is declared in the store's header and used elsewhere, so I leave it alone. Counting visited records inside the lambda would also work only if a failed block is never visited, whereas the result of scan states the failure directly.

The subject file is rewritten in two places with nearly the same body: once to drop blank and duplicate keys, once to drop posts no longer in the master. Adding the read check, the stamp and the clean-up to both would double the code that has to stay correct. I put the sequence in rewrite_subjects, with a record limit and a keep predicate, and let both uses supply only their rule. The rebuild keeps its limit of kSubjectRebuildThreshold records, and the compaction passes kMaxRecords, which a count never exceeds.

Order matters for the stamp. It must be taken before the open that sets the count, or an append between the two goes unnoticed. It must also be taken after any open that creates or converts the file, or the rewrite would mistake its own preparation for someone else's write. The compaction therefore opens the subject file first, and rewrite_subjects then takes the stamp and opens it again. This also helps rebuild_subject_file, which opens the file before it has the lock: the count used for the rebuild is now read under the lock.

As a second example, suppose the subject file holds four records when it is opened and a fifth is appended during the scan. At present last is 4, the new file holds at most four records, and it replaces a file of five. With the comparison, the size in the stamp differs, the new file is discarded, the old one is reopened with all five records, and the outcome is Skipped with the reason "the subject file was written while it was compacted".

An empty file needs care now that the result of the scan counts. With a count of 0 there is nothing to read, and I would rather not depend on what scan(1, 0) returns, so both reading paths treat a count below 1 as a complete reading. A missing name file is also safe: its stamp has size -1 and no time both before and after, so it compares equal and the compaction proceeds.

The outcomes stay within the existing three. A failed read goes through cannot and gives Stopped, which needs a third wording, so the bool remove becomes a small FileAction enum while the write and remove texts keep their wording. A concurrent write gives Skipped and fills why. One consequence is visible to callers: compact_staff_files can now return Skipped from the subject step after the master and name files have already been replaced. That is acceptable, because surplus subject records do no harm and the next compaction removes them. The command line passes a pointer for the reason, so it receives this one too.

I also keep an eye on the working records. The master loop and rewrite_file go on using the working record, as before. rewrite_subjects reads into a Record of its own, as the rebuild does today, so a form that asks for a rebuild does not have its subject record overwritten by the scan. The compaction's subject step used the working record until now, but it closes and reopens the file straight afterwards, so I doubt anything depends on it.

Tests can drive most of this through compaction_step_done. Writing to the name file at step 1 should give Skipped, with the name file keeping that write and the master unchanged. An unreadable name file should give Stopped with both files intact, while a missing one should still give Done. An ordinary compaction, an empty subject file and a subject file with blank and duplicate keys should come out as they do now. A read that fails half-way is harder to provoke on a real file system and probably needs a faulty mount, so that branch should stay as short as possible.

@@ -166,10 +166,20 @@
 
 namespace {
 
-// Tells the user that a file could not be written, or removed; Stopped.
-Compaction cannot(Store& store, const QString& path, bool remove = false) {
-    store.dialogs().message(store.tr("KAN NIE  ", remove ? "CANNOT REMOVE  " : "CANNOT WRITE  ") +
-                                path + store.tr(remove ? "  VERWYDER NIE!" : "  SKRYF NIE!", "  !"),
+enum class FileAction { Write, Read, Remove };
+
+// Tells the user that a file could not be written, read or removed; Stopped.
+Compaction cannot(Store& store, const QString& path, FileAction action = FileAction::Write) {
+    const char* afrikaans = "  SKRYF NIE!";
+    const char* english = "CANNOT WRITE  ";
+    if (action == FileAction::Read) {
+        afrikaans = "  LEES NIE!";
+        english = "CANNOT READ  ";
+    } else if (action == FileAction::Remove) {
+        afrikaans = "  VERWYDER NIE!";
+        english = "CANNOT REMOVE  ";
+    }
+    store.dialogs().message(store.tr("KAN NIE  ", english) + path + store.tr(afrikaans, "  !"),
                             ui::Icon::Critical);
     return Compaction::Stopped;
 }
@@ -220,50 +230,12 @@
         }
         const QString path = winpath::join(folder, name);
         if (!store.fs().delete_file(path)) {
-            cannot(store, path, true);  // a folder by that name, or no right to remove it
+            // a folder by that name, or no right to remove it
+            cannot(store, path, FileAction::Remove);
             return false;
         }
     }
     return true;
-}
-
-// The subject file without blank keys and with one record per key, from its first 32000
-// records; the caller holds the folder's lock.
-Compaction rebuild_subjects(Store& store, const QString& folder) {
-    const QString vak_txt = winpath::join(folder, QStringLiteral("prs_vak_random.txt"));
-    if (refuse_past_limit(store, vak_txt, PRSVAK.record_length)) {
-        return Compaction::Stopped;
-    }
-    NewFile out(store, folder, QStringLiteral("prs_vak_random"), PRSVAK.record_length);
-    if (!out.ok()) {
-        out.discard();
-        return cannot(store, out.path());
-    }
-    QSet<QString> seen;
-    RecordFile* in = store.file(Code::PRSVAK);
-    const int last = std::min(store.count(Code::PRSVAK), kSubjectRebuildThreshold);
-    Record r(PRSVAK);
-    in->scan(1, last, [&](int, const char* bytes) {
-        r.assign(bytes);
-        const QString key = r.text(kSubjectPost).trimmed();
-        if (!key.isEmpty() && !seen.contains(list_key(key))) {
-            seen.insert(list_key(key));
-            out.append(bytes);
-        }
-        return true;
-    });
-    if (!out.finish() || !out.whole()) {
-        out.discard();
-        return cannot(store, out.path());
-    }
-    store.close_file(Code::PRSVAK);
-    const bool replaced = store.fs().replace_file(out.path(), vak_txt);
-    store.open_file(Code::PRSVAK, folder);
-    if (!replaced) {
-        out.discard();
-        return cannot(store, vak_txt);
-    }
-    return Compaction::Done;
 }
 
 // The size and time of a file, to see whether another workstation wrote it meanwhile.
@@ -274,6 +246,94 @@
 };
 Stamp stamp_of(Store& store, const QString& path) {
     return {store.fs().file_size(path), store.fs().last_modified(path).value_or(QDateTime())};
+}
+
+// Reads an open file as Store::scan_records does, the working record and the current number
+// following, and tells whether every record could be read: a file rewritten from a reading
+// that broke off would lose the rest.
+bool scan_whole(Store& store, Code code, const std::function<void(int, Record&)>& visit) {
+    RecordFile* in = store.file(code);
+    if (in == nullptr) {
+        return false;
+    }
+    FileState& state = store.state(code);
+    const int last = state.count;
+    return last < 1 || in->scan(1, last, [&](int number, const char* bytes) {
+        state.working.assign(bytes);
+        state.current = number;
+        visit(number, state.working);
+        return true;
+    });
+}
+
+// The subject file rewritten with those of its first limit records that keep answers true
+// for; the caller holds the folder's lock. The old file stays when it could not be read to
+// the end, or when another program wrote it meanwhile (Skipped, *why says so).
+Compaction rewrite_subjects(Store& store, const QString& folder, int limit,
+                            const std::function<bool(const Record&)>& keep, QString* why) {
+    const QString vak_txt = winpath::join(folder, QStringLiteral("prs_vak_random.txt"));
+    if (refuse_past_limit(store, vak_txt, PRSVAK.record_length)) {
+        return Compaction::Stopped;
+    }
+    // The stamp before the open that counts the records, so that any later write shows.
+    const Stamp read = stamp_of(store, vak_txt);
+    if (!store.open_file(Code::PRSVAK, folder)) {
+        return Compaction::Stopped;
+    }
+    NewFile out(store, folder, QStringLiteral("prs_vak_random"), PRSVAK.record_length);
+    if (!out.ok()) {
+        out.discard();
+        return cannot(store, out.path());
+    }
+    RecordFile* in = store.file(Code::PRSVAK);
+    const int last = std::min(store.count(Code::PRSVAK), limit);
+    Record r(PRSVAK);
+    const bool all_read = last < 1 || in->scan(1, last, [&](int, const char* bytes) {
+        r.assign(bytes);
+        if (keep(r)) {
+            out.append(bytes);
+        }
+        return true;
+    });
+    store.close_file(Code::PRSVAK);
+    const bool written = out.finish() && out.whole();
+    const auto abandon = [&](Compaction outcome) {
+        out.discard();
+        store.open_file(Code::PRSVAK, folder);
+        return outcome;
+    };
+    if (!all_read) {
+        return abandon(cannot(store, vak_txt, FileAction::Read));
+    }
+    if (!written) {
+        return abandon(cannot(store, out.path()));
+    }
+    if (!(stamp_of(store, vak_txt) == read)) {
+        if (why != nullptr) {
+            *why = QStringLiteral("the subject file was written while it was compacted");
+        }
+        return abandon(Compaction::Skipped);
+    }
+    if (!store.fs().replace_file(out.path(), vak_txt)) {
+        return abandon(cannot(store, vak_txt));
+    }
+    store.open_file(Code::PRSVAK, folder);
+    return Compaction::Done;
+}
+
+// The subject file without blank keys and with one record per key, from its first 32000
+// records; the caller holds the folder's lock.
+Compaction rebuild_subjects(Store& store, const QString& folder, QString* why = nullptr) {
+    QSet<QString> seen;
+    const auto first_of_key = [&seen](const Record& r) {
+        const QString key = list_key(r.text(kSubjectPost).trimmed());
+        if (key.isEmpty() || seen.contains(key)) {
+            return false;
+        }
+        seen.insert(key);
+        return true;
+    };
+    return rewrite_subjects(store, folder, kSubjectRebuildThreshold, first_of_key, why);
 }
 
 }  // namespace
@@ -338,7 +398,13 @@
     // The name records as they stand, so that what the timetable system keeps in them (the
     // classes and the teaching load) goes across with the key. Read once, whole.
     QHash<QString, int> old_names;
-    const QByteArray name_bytes = fs().read_all(nme_txt).value_or(QByteArray());
+    // A missing file has nothing to carry over; one that cannot be read would lose it all.
+    const Stamp names_read = stamp_of(*this, nme_txt);
+    const std::optional<QByteArray> names_before = fs().read_all(nme_txt);
+    if (!names_before && fs().file_exists(nme_txt)) {
+        return cannot(*this, nme_txt, FileAction::Read);
+    }
+    const QByteArray name_bytes = names_before.value_or(QByteArray());
     const int name_count = static_cast<int>(name_bytes.size() / PRSNME.record_length);
     {
         Record n(PRSNME);
@@ -367,7 +433,7 @@
     // 3 and 4. Every record that has a name, a post number and is not deleted is written,
     // under a key that no earlier record took.
     Record name(PRSNME);
-    scan_records(Code::PRSALG, [&](int number, Record& r) {
+    const bool all_read = scan_whole(*this, Code::PRSALG, [&](int number, Record& r) {
         progress->step(std::min(number, records));
         const QString surname = r.trim_text(kSurname);
         const QString names = r.trim_text(kNames);
@@ -428,6 +494,9 @@
         open_file(Code::PRSALG, folder);
         return outcome;
     };
+    if (!all_read) {
+        return abandon(cannot(*this, alg_txt, FileAction::Read));
+    }
     if (!alg_ok || !nme_ok) {
         // The old files stand untouched; nothing is lost.
         return abandon(cannot(*this, alg_ok ? nme_new.path() : alg_new.path()));
@@ -441,6 +510,14 @@
         return abandon(Compaction::Skipped);
     }
 
+    if (!(stamp_of(*this, nme_txt) == names_read)) {
+        // The same for the name file, where the timetable system keeps its classes and load.
+        if (why != nullptr) {
+            *why = QStringLiteral("the name file was written while it was compacted");
+        }
+        return abandon(Compaction::Skipped);
+    }
+
     // 5. The new master and name files take the place of the old ones. A kill between the two
     // leaves the name file as it was: out of step with the master's record numbers until the
     // next compaction rebuilds it, which is all the name file promises between compactions.
@@ -454,31 +531,17 @@
     step_done(5);
 
     // 6. The subject file keeps one record for each post number still in the master file.
-    Compaction outcome = Compaction::Done;
-    if (!open_file(Code::PRSVAK, folder)) {
-        outcome = Compaction::Stopped;
-    } else if (count(Code::PRSVAK) > kSubjectRebuildThreshold &&
-               rebuild_subjects(*this, folder) != Compaction::Done) {
-        outcome = Compaction::Stopped;
-    } else {
-        NewFile vak_new(*this, folder, QStringLiteral("prs_vak_random"), PRSVAK.record_length);
-        if (!vak_new.ok()) {
-            vak_new.discard();
-            outcome = cannot(*this, vak_new.path());
-        } else {
-            scan_records(Code::PRSVAK, [&](int, Record& r) {
-                const QString k = list_key(r.text(kSubjectPost).trimmed());
-                if (prs_lys.remove(k)) {
-                    vak_new.append(r.data());
-                }
-            });
-            close_file(Code::PRSVAK);
-            if (!vak_new.finish() || !vak_new.whole() ||
-                !fs().replace_file(vak_new.path(), vak_txt)) {
-                vak_new.discard();
-                outcome = cannot(*this, vak_txt);
-            }
-        }
+    // This open makes or converts the file where needed, before the rewrite takes its stamp.
+    Compaction outcome =
+        open_file(Code::PRSVAK, folder) ? Compaction::Done : Compaction::Stopped;
+    if (outcome == Compaction::Done && count(Code::PRSVAK) > kSubjectRebuildThreshold) {
+        outcome = rebuild_subjects(*this, folder, why);
+    }
+    if (outcome == Compaction::Done) {
+        const auto in_master = [&prs_lys](const Record& r) {
+            return prs_lys.remove(list_key(r.text(kSubjectPost).trimmed()));
+        };
+        outcome = rewrite_subjects(*this, folder, kMaxRecords, in_master, why);
     }
     step_done(6);
 
@@ -524,7 +587,7 @@
         return cannot(*this, out.path());
     }
     step_done(1);
-    scan_records(code, [&](int, Record& r) {
+    const bool all_read = scan_whole(*this, code, [&](int, Record& r) {
         if (keep(r)) {
             out.append(r.data());
         }
@@ -537,6 +600,9 @@
         open_file(code, folder);
         return outcome;
     };
+    if (!all_read) {
+        return abandon(cannot(*this, path, FileAction::Read));
+    }
     if (!written) {
         return abandon(cannot(*this, out.path()));
     }
